The scripted server ignores a Range header that asks for the end of a file, such as "bytes=-500", and answers 200 with the whole body. Tests therefore cannot exercise a client that fetches only a file's tail. Such a request should get the last N bytes as a 206, or the whole file as a 206 if it is shorter. Zero bytes, or an empty body, should give 416.

RangeOf splits the text after "bytes=" at the hyphen and returns nothing when there are not exactly two parts or when the first part is empty. The second condition is what drops the suffix form: "bytes=-500" splits into an empty part and "500". ApplyRange treats a missing range like IgnoresRange and returns 200. A scripted file thus behaves like one on a server without range support as soon as a client asks for its tail, even though the answer never set that quirk.

I separate the two conditions. A wrong number of parts is still rejected, while an empty first part goes to a small helper, SuffixOf, which turns the count into the same pair of first and last byte that RangeOf returns for the other forms. That keeps ApplyRange's logic unchanged, and RangeOffset and ClaimedRange should then apply to a suffix as they do to any other range. Handling the suffix inside ApplyRange instead would need a second kind of result from RangeOf for no gain.

With a body of 1000 bytes, "bytes=-500" currently gives no range and so status 200. With SuffixOf it gives 500 and 999, which is the last 500 bytes. "bytes=-5000" asks for more than there is, so the start is clamped to 0 and the pair is 0 and 999: the whole body, but as a partial answer. The count cannot be negative, because a second hyphen would produce a third part, and RangeOf rejects that before SuffixOf is called.

Two edge cases fall out of the existing check on range->first. "bytes=-0" gives a start of 1000 for that same body, which is not below the size, so it becomes a 416. That is right, since a suffix of no bytes cannot be satisfied. An empty body gives a start of 0 with a size of 0 and also ends in 416, just as "bytes=0-" already does there. Both requests get 200 today, so I add a comment at the check to say that suffixes reach it too. The count also has to be a real number. The bounded form uses toLongLong() without asking whether it succeeded, but doing that here would read "bytes=-" or "bytes=-abc" as zero and answer 416. SuffixOf therefore checks the conversion and returns nothing on failure, so malformed suffixes still get the whole body.

Tests should pin down the status, Content-Range and body for a suffix shorter than the file and for one longer than it. They should also cover 416 for "bytes=-0" and for an empty file, and 200 for "bytes=-". A test that sends a suffix and relies on getting the whole file would now see a different answer. I consider that unlikely, because Answer::IgnoringRange exists to ask for that behaviour explicitly, but it still has to be checked.

@@ -56,18 +56,35 @@
     return bytes;
 }
 
-/// First and last byte asked for by "bytes=N-" or "bytes=N-M", the last one cut at the end.
+/// First and last byte of the suffix "bytes=-N", which asks for the last N bytes; none when
+/// p_Count, the text of N, is not a number.
+std::optional<std::pair<qint64, qint64>> SuffixOf(QByteArray const& p_Count, qint64 p_Size)
+{
+    // Without this check "bytes=-" would pass for "bytes=-0".
+    bool isNumber = false;
+    qint64 const count = p_Count.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    // With a size of 1000, "bytes=-500" gives 500 to 999. "bytes=-5000" asks for more than there is
+    // and gives 0 to 999. "bytes=-0" starts at 1000, behind the last byte.
+    return std::make_pair(std::max<qint64>(p_Size - count, 0), p_Size - 1);
+}
+
+/// First and last byte asked for by "bytes=N-", "bytes=N-M" or "bytes=-N", the last one cut at the
+/// end.
 std::optional<std::pair<qint64, qint64>> RangeOf(RecordedRequest const& p_Request, qint64 p_Size)
 {
     QByteArray const range = p_Request.Header("Range");
     if (!range.startsWith("bytes="))
         return {};
     // mid(6) skips "bytes=". "bytes=100-199" splits into "100" and "199". A list such as
-    // "bytes=0-1,5-6" splits into three parts and is rejected. A suffix such as "bytes=-500" has
-    // an empty first part and is rejected too, so the whole body is sent.
+    // "bytes=0-1,5-6" splits into three parts and is rejected, so the whole body is sent. A suffix
+    // such as "bytes=-500" has an empty first part.
     QList<QByteArray> const ends = range.mid(6).split('-');
-    if (ends.size() != 2 || ends[0].isEmpty())
+    if (ends.size() != 2)
         return {};
+    if (ends[0].isEmpty())
+        return SuffixOf(ends[1], p_Size);
     // With a size of 1000, both "bytes=900-" and "bytes=900-5000" give 900 to 999.
     qint64 const last = ends[1].isEmpty() ? p_Size - 1 : ends[1].toLongLong();
     return std::make_pair(ends[0].toLongLong(), std::min(last, p_Size - 1));
@@ -82,6 +99,7 @@
     // IgnoresRange answers as a server without ranges would: status 200 with the whole body.
     if (!range || p_Answer.IgnoresRange)
         return 200;
+    // The suffix "bytes=-0" ends up here as well, and so does any range of an empty body.
     if (range->first >= size) {
         p_Headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
         p_Body = "<html>range not satisfiable</html>";
